The option pane should show no selection when the receiver holds a value that its list does not offer. Today a CW pitch or scramble frequency just below the range shows as the first entry, and one just above it shows as the last. The user then sees a setting that the receiver does not have. Such values should leave the list unselected, while values between two steps inside the range keep showing the lower step. Likewise, a DCS table name that holds no number must not be taken for code 0, which means "OFF".

CwPitchIndex and ScrambleIndex both compute a position first and check it afterwards. They subtract the low end, divide by the step, and let ClampedIndex turn a position outside 0 to count - 1 into -1. The check is right for positions, but the division has already thrown away the information it needs. Integer division in C++ truncates toward zero, so a small negative difference becomes 0, and a small excess over the high end still lands on the last position.

The CW pitch shows this well. The setting is in units of 10 Hz, so the list covers 30 to 90 in steps of 5, which is 13 entries. A pitch of 28 gives (28 - 30) / 5, which is 0, and the first entry is selected. A pitch of 93 gives 63 / 5, which is 12, and the last entry is selected. Neither pitch is in the list, so both should give -1. A pitch of 25 gives -1 and a pitch of 95 gives 13, so those are refused already; only the values less than one step outside the range slip through.

The scramble frequency has the same fault with its own numbers. The list runs from 2000 to 7000 Hz in steps of 10, so it has 501 entries. 1995 gives -5 / 10, which is 0, and 7004 gives 5004 / 10, which is 500, the last valid position. The pane would show a frequency at the end of the list although the receiver holds something else.

I want to compare the value itself with low and high before any arithmetic. One helper, SteppedIndex, can serve both lists, because they differ only in their limits and step. With it, 28, 93, 1995 and 7004 all give -1. Checking the range first has a second benefit: the subtraction then runs only on a value between low and high, so an extreme negative setting can no longer overflow it. Adjusting the division to round down would mend only the low end and leave 93 and 7004 as they are.

I considered also refusing values that lie between two steps, since the list does not strictly hold them either. The comment on ScrambleIndex says that such a frequency shows as the lower step, so this is a deliberate rule and I keep it. 2014 still gives 1, and a pitch of 62 still gives 6. The limits for the pitch are constants in Hz, so I divide them by 10 rather than multiply the pitch, because a multiplication could overflow before the range check sees the value.

DcsIndex has a related weakness. It maps "OFF" to 0 and "ALL" to 999, and reads every other name with NumberText::LeadingInt. That function returns 0 when the text starts with no number, and 0 is also kDcsOff. An unreadable name would therefore match code 0, and because the first match wins, it would hide "OFF" if it stood earlier in the table. The table is constant and probably holds no such name, so I expect no visible difference today. The point is that a failed read should not look like a valid code.

NumberText::HasLeadingInt already tells the two cases apart. I move the mapping into DcsNumber, which returns an empty std::optional for a name without a number. Comparing an empty optional with an int is always false, so the search passes over that entry without a special case. A sentinel such as -1 would be weaker, because a setting that happened to hold -1 would then match it. The comment on the two constants has to name DcsNumber instead of DcsIndex, and the file needs the optional header.

A test should pin both sides of each limit: 29, 30, 90 and 91 for the pitch, and 1999, 2000, 7000 and 7001 for the scramble frequency, where the outer values give -1 and the inner ones give the first and last positions. One value between steps, such as 2014, should guard the rounding rule. For DCS, code 0 should still find "OFF" and 999 should still find "ALL". The signatures stay as they are, so the pane needs no change: it already passes the result of CwPitchIndex to its selection, and -1 is the established value for no selection.

@@ -7,6 +7,7 @@
 #include "panes/OptionPaneRules.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "panes/ModeFamily.h"
 #include "platform/text/NumberText.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Numbers that stand for the named entries "OFF" and "ALL" in the DCS setting; DcsIndex maps the
+// Numbers that stand for the named entries "OFF" and "ALL" in the DCS setting; DcsNumber maps the
 // names to them.
 constexpr int kDcsOff = 0;
 constexpr int kDcsAll = 999;
+
+// Empty for a name without a number: LeadingInt alone would read it as 0, which is "OFF".
+std::optional<int> DcsNumber(const std::string& name)
+{
+    if (name == "OFF") {
+        return kDcsOff;
+    }
+    if (name == "ALL") {
+        return kDcsAll;
+    }
+    if (!NumberText::HasLeadingInt(name)) {
+        return std::nullopt;
+    }
+    return NumberText::LeadingInt(name);
+}
+
+// The position in a list that runs from low to high in equal steps; -1 outside it. The value is
+// checked before the division, which cuts toward zero and would give a value just outside the
+// range the entry at that end.
+int SteppedIndex(int value, int low, int high, int step)
+{
+    if (value < low || value > high) {
+        return -1;
+    }
+    return (value - low) / step;
+}
 
 // Does not move a value to the nearest end: whatever is out of range becomes -1.
 int ClampedIndex(int index, int count)
@@ -80,26 +107,22 @@
 // The inverse of CwPitchOf, for display: a pitch of 60 gives (60 - 30) / 5 = 6, the seventh entry.
 int OptionPaneRules::CwPitchIndex(int pitch)
 {
-    constexpr int count = (kCwPitchHigh - kCwPitchLow) / kCwPitchStep + 1;
-    return ClampedIndex((pitch - 30) / 5, count);
+    // The list's limits are in Hz, the pitch in units of 10 Hz.
+    return SteppedIndex(pitch, kCwPitchLow / 10, kCwPitchHigh / 10, kCwPitchStep / 10);
 }
 
-// The division drops the remainder, so a frequency between two steps shows as the lower one.
+// A frequency between two steps shows as the lower one; one outside the list selects nothing.
 int OptionPaneRules::ScrambleIndex(int hz)
 {
-    constexpr int count = (kScrambleHighHz - kScrambleLowHz) / kScrambleStepHz + 1;
-    return ClampedIndex((hz - kScrambleLowHz) / kScrambleStepHz, count);
+    return SteppedIndex(hz, kScrambleLowHz, kScrambleHighHz, kScrambleStepHz);
 }
 
 // Searches by number because the setting holds a code, not a position. The first match wins.
 int OptionPaneRules::DcsIndex(const RigCore& rig, int code)
 {
     for (std::size_t i = 0; i < rig.Tables().dcsCodes.size(); ++i) {
-        const std::string& name = rig.Tables().dcsCodes[i];
-        const int number = name == "OFF"   ? kDcsOff
-                           : name == "ALL" ? kDcsAll
-                                           : NumberText::LeadingInt(name);
-        if (number == code) {
+        // An entry without a number equals no code.
+        if (DcsNumber(rig.Tables().dcsCodes[i]) == code) {
             return static_cast<int>(i);
         }
     }
